The concurrency test for the log writer starts several threads, but they all log through WriteLog. WriteLogW and WriteLineAt append to the same file and are not exercised from competing threads. The test also recognises a lost line only by the total, so one thread's missing line can be hidden by another thread's duplicate.

Please have the test write through WriteLog, WriteLogW and WriteLineAt at the same time. It should also confirm that each thread's lines all arrive, once each and in the order that thread wrote them. Existing checks must not become weaker.

ConcurrentLinesNeverInterleave starts 4 threads that each write 200 lines, and every one of those lines goes through WriteLog with a "%s" format. The comment at the top of the file says that the tests drive the writer through WriteLog, WriteLogW and WriteLineAt, but only the first of these meets competition from other threads here. The header declares WriteLogW as a separate function that converts its text, and WriteLineAt as a public member that takes its time from the caller. A locking mistake on either of those paths would pass this test unnoticed.

The second weakness is in what the test compares. Each message is 100 copies of one letter, so all 200 lines of a thread are identical. The checks ask for a size of 100, for a single repeated letter, and for a total of 800 lines. Suppose one line of thread 0 is lost and one line of thread 1 is written twice. Both kinds of line are still 100 equal letters and the count is still 800, so the test passes. Two lines of one thread in the wrong order can't be noticed either, because nothing tells them apart.

I therefore give each line an identity. ThreadText builds the 100 letters as before and appends "#" and a three-digit line number. For thread 1 and index 17, the present text is 100 times B, the same as for any other index. The new text is 100 times B followed by "#017". The worker and the check both call ThreadText, so the written text and the expected text can't drift apart.

For the choice of function I use the thread number modulo 3. The worker is a lambda without captures, and its comment explains that the thread's number travels in arg. Deriving both the letter and the function from that number keeps this arrangement, whereas a structure per thread would need storage that outlives the threads. I raise kThreads from 4 to 6 so that each function is used by two threads. That way a function competes with itself as well as with the other two.

A separate test per function would be the obvious alternative, and it would be simpler to read. However, it would miss the more interesting case, in which a narrow line, a wide line and a line with a given time reach the writer together. All of them end up in one file, so the mixture is what needs testing. One test with mixed threads covers it without repeating the thread setup.

The wide threads need some care. The header says that WriteLogW converts with the thread's ANSI code page, and a newly created thread may not have the same one as the thread that runs the tests. Chinese text would then make the result depend on locale setup, which is not the subject of this test. The letters, "#" and the digits are ASCII and come out the same in the usual ANSI code pages, so the bytes in the file can be compared directly with the narrow expectation. Every message is 104 characters long, far below the 2045 limit that the header gives for both formatting functions.

WriteLineAt needs a time, and I pass the local time read just before the call. A fixed date such as one in 2031 would move the writer to another day's file while the other threads write, and the text added to today's file would no longer contain all the lines. With the current time, those lines belong to the same day's file as the others, except in a run that crosses midnight. A run that crosses midnight is already a problem for a comparison based on before.size(), and I leave that as it is.

On the reading side, I keep an array nextIndex with one counter per thread, starting at 0. The first letter of a message gives the thread, and the message must equal ThreadText for that thread and its next index. This comparison still demands 100 equal letters, so the check against interleaving is at least as strict as before. In the earlier example, the lost line of thread 0 now makes its following line carry a number one too high, and the repeated line of thread 1 carries a number one too low. Either one fails the assertion.

Before the letter is used as an array index, it has to be checked. A damaged line could begin with any byte, and message[0] - 'A' could then lie outside nextIndex. The size assertion comes first, so message[0] exists, and a range assertion that prints the message follows. A damaged line is then reported as a test failure and doesn't cause an invalid read in the test itself.

The numbering alone has one blind spot: if the last lines of a thread are missing, no later line reveals the gap. After the loop I therefore compare each counter with kLines and name the thread in the failure text. The total stays as well, now 6 times 200, which is 1200. I expect all of this to hold with the present writer, since a thread's calls follow one another and the writer probably appends each line under its lock before returning.

@@ -3,7 +3,7 @@
  * log file back from disk to check names, layout, encoding, escaping, length limits and locking.
  * The tests share one writer and append to the same day's file, so they look at its last line or
  * at the text added since an earlier read. MessageOf strips the fixed prefix from a line so that a
- * test can compare the message alone.
+ * test can compare the message alone. The concurrency test uses all three functions at once.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// One line of a thread in the concurrency test: the thread's letter 100 times, then the line's
+// number. It shows who wrote the line and where it belongs among that thread's lines.
+std::string ThreadText(INT_PTR thread, int index)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "#%03d", index);
+    return std::string(100, static_cast<char>('A' + thread)) + number;
+}
+
+// Writes the text through one of the three functions, chosen by the thread's number.
+void WriteFromThread(INT_PTR thread, const std::string& text)
+{
+    SYSTEMTIME now;
+    switch (thread % 3) {
+    case 0:
+        WriteLog("%s", text.c_str());
+        break;
+    case 1:
+        // The text is ASCII, so the code page of the new thread doesn't matter.
+        WriteLogW(L"%s", AnsiToWideString(text).c_str());
+        break;
+    default:
+        // The present time keeps the writer on the file that the other threads write to.
+        GetLocalTime(&now);
+        CLogWriter::Instance().WriteLineAt(text.c_str(), now);
+        break;
+    }
 }
 
 } // namespace
@@ -231,16 +260,17 @@
 
 TEST(LogWriterTest, ConcurrentLinesNeverInterleave)
 {
-    const int kThreads = 4, kLines = 200;
+    // Six threads give two for each of the three functions in WriteFromThread.
+    const int kThreads = 6, kLines = 200;
     std::string before = ReadFile(CurrentLog());
     // A lambda without captures converts to the function pointer CreateThread takes. The thread's
     // number therefore travels in arg, and kLines is usable because it is a compile-time constant.
     auto worker = [](LPVOID arg) -> DWORD {
         // Thread 0 writes lines of A, thread 1 of B and so on, so a line mixed from two threads
         // holds two letters.
-        std::string text(100, static_cast<char>('A' + reinterpret_cast<INT_PTR>(arg)));
+        const INT_PTR thread = reinterpret_cast<INT_PTR>(arg);
         for (int i = 0; i < kLines; ++i)
-            WriteLog("%s", text.c_str());
+            WriteFromThread(thread, ThreadText(thread, i));
         return 0;
     };
     HANDLE threads[kThreads];
@@ -252,12 +282,23 @@
 
     std::istringstream added(ReadFile(CurrentLog()).substr(before.size()));
     int count = 0;
+    // The number that the next line of each thread must carry.
+    int nextIndex[kThreads] = {};
     for (std::string line; std::getline(added, line); ++count) {
         // getline drops the line feed, which MessageOf counts on.
         std::string message = MessageOf(line + "\n");
-        ASSERT_EQ(100u, message.size());
-        ASSERT_EQ(std::string(100, message[0]), message);
+        // 100 letters, the '#' and three digits.
+        ASSERT_EQ(104u, message.size());
+        const int thread = message[0] - 'A';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << message;
+        // A mixed line differs from the expected text, and so does the line after a lost one, a
+        // repeated line or one out of order.
+        ASSERT_EQ(ThreadText(thread, nextIndex[thread]), message);
+        ++nextIndex[thread];
     }
-    // 4 threads with 200 lines each make 800, so a lost line is noticed as well as a mixed one.
+    // Lines lost at a thread's end leave no gap in its numbers, so its count is compared too.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kLines, nextIndex[t]) << "thread " << t;
+    // 6 threads with 200 lines each make 1200.
     EXPECT_EQ(kThreads * kLines, count);
 }
